A `Field` is meant to take over the text, reader or stream handed to it even when construction fails. Today that holds only when the flag word is refused. If interning the field name throws, the value is neither freed nor released. In `Field::adoptingText` the text is also lost when the `Field` object itself cannot be allocated. Callers have already given the value up, so they cannot clean it up themselves. In these cases the value should be released exactly once and the original exception should still reach the caller. Successful construction and refused flag words should behave as they do now.

The private constructor is where a field takes over its value, and its handler shows the intent: when something throws, the text, the reader reference and the stream are given back before the exception goes on. The weakness is in what the `try` block covers. It contains only the call to `setConfig`, so a refused flag word is the one failure that is cleaned up.

The name is interned earlier, in the initialiser list, as `name_(util::internText(fieldName))`. Interning a new name keeps a copy in a process-wide table, so it probably allocates and can throw `std::bad_alloc`. An exception there leaves the constructor before its body starts. The handler is never entered, and the destructor does not run for an object that was never completed. The value handed in is then owned by nobody.

`adoptingText` has a second hole in front of that one. It evaluates `new Field(fieldName, ownedText, nullptr, nullptr, config_)`, and the storage for the object has to be obtained before any constructor can run. If that allocation fails, no code in the constructor gets a chance to free `ownedText`. The callers cannot repair this. The handle layer passes the result of `hxNewTextFromUtf8(value)` straight into the call, and the document builder passes `new TCHAR[1]{0}`, so neither has a pointer left to delete.

For the constructor I move the interning into the `try` block and start `name_` as null. The remaining initialisers copy pointers and set plain values, so by the time anything can throw, the value members are set and the handler can release them. A function-try-block around the whole constructor would also catch a throwing initialiser. However, its handler may not use the members, and it could not tell whether the name had already been interned, so the body is the simpler place.

The order inside the block matters. I call `setConfig` first and `internText` last. If the flags are refused, the name has not been interned yet. If interning fails, there is no interning to drop. Either way the handler has only the value to give back, and the `uninternText` call there becomes unnecessary. The successful result is the same in both orders, because `setConfig` works on the flag word and has no need of the name.

For `adoptingText` I hold the text in a `std::unique_ptr<TCHAR[]>` from the first statement. Passing `text.release()` as a constructor argument looks shorter, but before C++17 the language does not fix whether the arguments or the allocation come first, so the text could be released from the holder and then lost. Catching the exception around the present expression is no better, because the handler could not know whether the constructor had already deleted the text, and a second `delete[]` would be worse than the leak.

Instead I make the field without a value and move the text into `stringValue_` once the field exists. `adoptingText` is a static member, so it may use the private constructor and the private member. After `new Field` returns, only a pointer assignment and a `release()` remain, and neither can throw. The new field starts with `textCapacity_` at -1, exactly as it does when the text goes through the constructor, so the adopted text is still unmeasured when the caller receives the field.

Take `adoptingText(u"title", text, flags)` with acceptable flags and an interning that throws `std::bad_alloc`. Under the present lines the exception passes through the initialiser list and `text` stays allocated for good. Under the new lines the valueless field goes through `setConfig`, fails in `internText`, and its handler receives three null pointers. The exception then leaves `adoptingText`, the holder frees `text` once, and the caller sees the same `std::bad_alloc`.

Now take the reader constructor with a reader on which the caller has added a reference, so its count is 2, and the same failing interning. At present the count stays at 2 although no field exists, and the reader outlives its last real user. Under the new lines the handler drops the field's reference, the count becomes 1, and the caller's own reference is still good. A stream behaves like the text case: it is leaked today, and it is deleted once afterwards.

A refused flag word must keep its present result. For the reader, stream and copying constructors the handler still releases the value and rethrows whatever `setConfig` threw. For `adoptingText` the release moves from the constructor's handler to the holder, but it still happens once and the exception is unchanged. A null `ownedText` also stays harmless, since an empty holder frees nothing and the field ends up with a null `stringValue_` as before.

The destructor and the handler release the same three members with the same three statements. Since this problem is about the two staying in agreement, I put those statements into one file-local function, `releaseValue`, and call it from both. Its `releaseRef` clears only the local pointer rather than the member, which is fine because the object is going away in both places. The destructor still drops the name first and deletes `readerText_` last.

A test should replace the global allocation functions so that a chosen allocation fails, and let each allocation in the construction fail in turn. For `adoptingText` it should check that the text is freed exactly once for every failing position, including the first, which is the object itself. For a reader it should hold an extra reference and check that the count returns to 1, and for a stream it should count destructor calls. It should also check that a refused flag word leaves `internedCount` for the name where it was, and that a successful `adoptingText` returns a field whose `stringValue()` is the very pointer passed in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "vornix/util/Intern.h"
@@ -19,6 +20,15 @@
 
 // Code units asked of a reader at a time: a bounded read keeps the reader's buffer small.
 constexpr int32_t ReaderChunk = 4096;
+
+// Gives back the value of a field, for the destructor and for a constructor that fails. At most
+// one of the three is set, and the null ones are skipped.
+void releaseValue(TCHAR* text, util::Reader* reader, jstreams::StreamBase<char>* stream) {
+    delete[] text;
+    // Drops the field's own reference: a caller that added another one keeps the reader.
+    releaseRef(reader);
+    delete stream;
+}
 
 // Copies by length and adds the terminator separately. The length is in code units, so the byte
 // count for memcpy is scaled by the size of TCHAR.
@@ -44,12 +54,21 @@
     : Field(fieldName, nullptr, nullptr, stream, config_) {}
 
 Field* Field::adoptingText(const TCHAR* fieldName, TCHAR* ownedText, int32_t config_) {
-    return new Field(fieldName, ownedText, nullptr, nullptr, config_);
+    // The text is held here until there is a field to take it over. When the field itself cannot
+    // be allocated its constructor never runs, and so could not free the text.
+    std::unique_ptr<TCHAR[]> text(ownedText);
+    // Made without a value first: if the constructor throws, the text still belongs to the holder
+    // above alone and is freed once.
+    Field* field = new Field(fieldName, nullptr, nullptr, nullptr, config_);
+    // Nothing can throw from here on. The capacity is still -1, so textRoom measures the adopted
+    // text on its first call.
+    field->stringValue_ = text.release();
+    return field;
 }
 
 Field::Field(const TCHAR* fieldName, TCHAR* ownedText, util::Reader* reader,
              jstreams::StreamBase<char>* stream, int32_t config_)
-    : name_(util::internText(fieldName)),
+    : name_(nullptr),
       stringValue_(ownedText),
       textCapacity_(-1),
       readerValue_(reader),
@@ -59,26 +78,26 @@
       omitNorms(false),
       readerText_(nullptr),
       readerTextLength_(0) {
-    // A destructor does not run for an object whose constructor body throws, so a refused flag
-    // word must release here what the destructor would have released. The members are already
-    // initialised at this point, and deleting the values that are null does nothing.
+    // A destructor does not run for an object whose constructor body throws, so a failure must
+    // release here what the destructor would have released. The name is interned in the body and
+    // not in the initialiser list, because an exception thrown there would pass by the handler
+    // below and leak the value.
     try {
+        // The flags come first and the name last. A refused flag word then has not touched the
+        // intern table, and a failed interning leaves nothing to drop from it, so the handler
+        // has just the value to give back.
         setConfig(config_);
+        name_ = util::internText(fieldName);
     } catch (...) {
-        // No field is made: the name and the value handed over are given back here.
-        util::uninternText(name_);
-        delete[] stringValue_;
-        releaseRef(readerValue_);
-        delete streamValue_;
+        // No field is made: the value handed over is given back here.
+        releaseValue(stringValue_, readerValue_, streamValue_);
         throw;
     }
 }
 
 Field::~Field() {
     util::uninternText(name_);
-    delete[] stringValue_;
-    releaseRef(readerValue_);
-    delete streamValue_;
+    releaseValue(stringValue_, readerValue_, streamValue_);
     delete[] readerText_;
 }
 
